When a test compares a whole GC operation vector with the routines it expects, a failure gives two lists of 21 bare function pointers. The expectations themselves are written by slot number, such as 6, 19 or 20. A maintainer has to count slots and look up addresses to learn what went wrong. Whole-vector checks should state their expectations by slot name, and a failure should list each slot that differs, with the routine found and the routine expected. The solid, thin-line, one-box text case should be checked the same way. The sharing case should also verify that building another key's vector leaves an existing one unchanged.

The vector a GC carries is a `GCOps` with 21 routine pointers, and the tests around it exist to say which routine sits in which slot. At present `slots()` flattens a vector into a `std::vector<Proc>`, `templateSlots()` gives the starting template in the same flat form, and the whole-vector cases compare the two with `EXPECT_EQ`. The comparison is correct, but the flattening throws away the slot names and never had the routine names.

The loss shows first in the expectations. The tiled wide-dash case writes `expected[6]`, `expected[19]` and `expected[20]`, and the stippled case writes `expected[5]`, `expected[9]` and `expected[20]`. To check that 9 means `PolyArc`, one has to count through the list in `slots()`. A wrong index still compiles, because every element has the one type `Proc`, so the compiler cannot object to a glyph routine put in a line slot.

The loss shows again in a failure. Suppose the tiled wide-dash GC came back with `miWideLine` in its `Polylines` slot instead of `miWideDash`. Today the assertion fails with two sequences of 21 function pointers, which GoogleTest probably prints as addresses. The reader has to find the seventh element and then work out which function each address belongs to. With the new comparison the same fault reads "Polylines: miWideLine, expected miWideDash".

The solid, thin-line, one-box case takes the opposite approach. After the checks on the driver's own five routines, it has a separate assertion for each of the other 16 slots. That names the slot in the source, but eleven of those assertions only repeat the template, routine by routine, so that part of the template is written out twice in the file. If the template ever changed, both copies would have to follow.

I want the expectation to be a real `GCOps` value. `templateOps()` returns one, and a test assigns to its members: `expected.Polylines = miWideDash`, `expected.PushPixels = mfbPushPixels`, `expected.LineHelper = nullptr`. The member types now do some of the checking, since a routine with the wrong signature for its slot no longer compiles. Slots that share a signature, such as `FillPolygon`'s neighbours among the arc and rectangle routines, can still be confused with one another, but then the name in the source makes the slip easy to see.

I considered keeping the flat list and adding an enumeration of slot numbers. That would make the expectations readable, but it would be another list to keep in step with `GCOps`, and every entry would still have the type `Proc`. The record already has the names, so I use them directly.

For the comparison, `slots()` changes to return pairs of a name and a routine. A small local macro takes the member name once and produces both its text and its pointer, so the two cannot drift apart. The function still lists all 21 members in the record's order, so the coverage of a whole-vector comparison stays what it is.

The routine names come from `standinRoutines()`. It already lists the server routines a vector may hold, and `driverRoutine()` only asks it whether a pointer is present. I turn the set into a map from pointer to name with the same 34 routines. `driverRoutine()` keeps working as it stands, because it tests for null and then calls `count()`, which a map offers with the same meaning. The file needs `<map>` for this, and `<set>` stays because the first vector case still uses a set to count the driver's distinct routines.

The comparison itself is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer that to a helper that makes its own assertions, because the failure is then reported at the test's line rather than inside the helper. It goes through all the slots and collects a line for each one that differs, so two wrong slots are both reported at once. A null vector gives a failure saying there is no vector, where the present helper would dereference the null pointer.

Routines that belong to the driver have no name the test can print. They appear as "a routine of the driver's own", and an empty slot appears as "none". If two different driver routines were compared, the message would give the same words on both sides. The slot name would still be there, and the assertion would still fail, because the decision is made on the pointers and not on the text.

In the solid one-box case the five driver routines are taken from the vector under test, just as the stippled case already takes its points routine. That alone would accept anything in those slots, so the existing assertions before it must stay: each of the five has to be a driver routine, and all five have to be distinct. The other 16 slots are then compared with the template plus five differences: `PolyArc`, `PolyText8`, `ImageText8`, `PolyGlyphBlt` and `LineHelper`. `PushPixels` needs no assignment, because the template already holds `nfbPushPixels`. Every slot asserted today is therefore still asserted.

The sharing case gains one real check. It verifies that `a` and `b` use the same vector and that `c`, with a line width of 2, uses a different one, but it compares pointers only. A cache that wrote into `a`'s vector while building `c`'s would pass. I copy the vector before `c` is created and compare `a`'s vector with the copy afterwards. For a correct cache this holds by construction, since the two GCs have separate vectors.

The allocation-failure case keeps its meaning. The GC must hold the template, which is now compared through the named form, and the explicit `miMiter` check beside it stays. The rebuild after the next validation is still tested by `LineHelper` becoming null.

None of this touches the driver or the harness, and the expectations for existing slots are the same routines as before. What needs care is the translation of the numbers: 5 is `PolyPoint`, 6 is `Polylines`, 9 is `PolyArc`, 19 is `PushPixels` and 20 is `LineHelper`, counting from zero in the order of `slots()`. The positional initialiser in `templateOps()` has to follow the record's order too, and it keeps the order the present template list has. Once the file builds, deliberately putting a wrong routine in one expectation is a quick way to confirm that the message names the slot.

@@ -2,6 +2,7 @@
 // (keys, vectors, sharing, the change bits and the serial rule), the pattern
 // origin, the window records; and the stand-in's layer validation and GC
 // vector calls that these rest on.
+#include <map>
 #include <set>
 
 #include "rasmo_fixture.h"
@@ -15,43 +16,81 @@
     return reinterpret_cast<Proc>(f);
 }
 
-// Every routine of the server that a vector may hold.
-const std::set<Proc> &standinRoutines() {
-    static const std::set<Proc> all = {
-        p(nfbFillSpans),   p(nfbSetSpans),     p(nfbPutImage),     p(nfbCopyArea),
-        p(nfbCopyPlane),   p(nfbPolyPoint),    p(nfbPolyFillRect), p(nfbImageGlyphBlt),
-        p(nfbPushPixels),  p(nfbLineSS),       p(nfbSegmentSS),    p(nfbPolyRectangle),
-        p(nfbLineSD),      p(nfbSegmentSD),    p(nfbZeroPolyArc),  p(nfbSolidPolyGlyphBlt),
-        p(nfbPolyTEText8), p(nfbImageTEText8), p(miWideLine),      p(miWideDash),
-        p(miZeroLine),     p(miPolySegment),   p(miPolyRectangle), p(miPolyArc),
-        p(miZeroPolyArc),  p(miFillPolygon),   p(miPolyFillArc),   p(miPolyText8),
-        p(miPolyText16),   p(miImageText8),    p(miImageText16),   p(miPolyGlyphBlt),
-        p(miMiter),        p(mfbPushPixels)};
+// Every routine of the server that a vector may hold, with its name.
+const std::map<Proc, std::string> &standinRoutines() {
+#define ROUTINE(f) {p(f), #f}
+    static const std::map<Proc, std::string> all = {
+        ROUTINE(nfbFillSpans),     ROUTINE(nfbSetSpans),     ROUTINE(nfbPutImage),
+        ROUTINE(nfbCopyArea),      ROUTINE(nfbCopyPlane),    ROUTINE(nfbPolyPoint),
+        ROUTINE(nfbPolyFillRect),  ROUTINE(nfbImageGlyphBlt), ROUTINE(nfbPushPixels),
+        ROUTINE(nfbLineSS),        ROUTINE(nfbSegmentSS),    ROUTINE(nfbPolyRectangle),
+        ROUTINE(nfbLineSD),        ROUTINE(nfbSegmentSD),    ROUTINE(nfbZeroPolyArc),
+        ROUTINE(nfbSolidPolyGlyphBlt), ROUTINE(nfbPolyTEText8), ROUTINE(nfbImageTEText8),
+        ROUTINE(miWideLine),       ROUTINE(miWideDash),      ROUTINE(miZeroLine),
+        ROUTINE(miPolySegment),    ROUTINE(miPolyRectangle), ROUTINE(miPolyArc),
+        ROUTINE(miZeroPolyArc),    ROUTINE(miFillPolygon),   ROUTINE(miPolyFillArc),
+        ROUTINE(miPolyText8),      ROUTINE(miPolyText16),    ROUTINE(miImageText8),
+        ROUTINE(miImageText16),    ROUTINE(miPolyGlyphBlt),  ROUTINE(miMiter),
+        ROUTINE(mfbPushPixels)};
+#undef ROUTINE
     return all;
 }
 
 // The template every vector starts from.
-std::vector<Proc> templateSlots() {
-    return {p(nfbFillSpans),    p(nfbSetSpans),      p(nfbPutImage),    p(nfbCopyArea),
-            p(nfbCopyPlane),    p(nfbPolyPoint),     p(miWideLine),     p(miPolySegment),
-            p(miPolyRectangle), p(miPolyArc),        p(miFillPolygon),  p(nfbPolyFillRect),
-            p(miPolyFillArc),   p(miPolyText8),      p(miPolyText16),   p(miImageText8),
-            p(miImageText16),   p(nfbImageGlyphBlt), p(miPolyGlyphBlt), p(nfbPushPixels),
-            p(miMiter)};
+GCOps templateOps() {
+    return {nfbFillSpans,    nfbSetSpans,      nfbPutImage,    nfbCopyArea,
+            nfbCopyPlane,    nfbPolyPoint,     miWideLine,     miPolySegment,
+            miPolyRectangle, miPolyArc,        miFillPolygon,  nfbPolyFillRect,
+            miPolyFillArc,   miPolyText8,      miPolyText16,   miImageText8,
+            miImageText16,   nfbImageGlyphBlt, miPolyGlyphBlt, nfbPushPixels,
+            miMiter};
 }
 
 bool driverRoutine(Proc f) {
     return f != nullptr && standinRoutines().count(f) == 0;
 }
 
+// A routine as the failure messages give it.
+std::string routineName(Proc f) {
+    if (f == nullptr)
+        return "none";
+    if (driverRoutine(f))
+        return "a routine of the driver's own";
+    return standinRoutines().at(f);
+}
+
+struct Slot {
+    const char *name;
+    Proc routine;
+};
+
 // The 21 slots of a vector, in order.
-std::vector<Proc> slots(const GCOps *o) {
-    return {p(o->FillSpans),     p(o->SetSpans),      p(o->PutImage),     p(o->CopyArea),
-            p(o->CopyPlane),     p(o->PolyPoint),     p(o->Polylines),    p(o->PolySegment),
-            p(o->PolyRectangle), p(o->PolyArc),       p(o->FillPolygon),  p(o->PolyFillRect),
-            p(o->PolyFillArc),   p(o->PolyText8),     p(o->PolyText16),   p(o->ImageText8),
-            p(o->ImageText16),   p(o->ImageGlyphBlt), p(o->PolyGlyphBlt), p(o->PushPixels),
-            p(o->LineHelper)};
+std::vector<Slot> slots(const GCOps &o) {
+#define SLOT(f) {#f, p(o.f)}
+    return {SLOT(FillSpans),     SLOT(SetSpans),      SLOT(PutImage),     SLOT(CopyArea),
+            SLOT(CopyPlane),     SLOT(PolyPoint),     SLOT(Polylines),    SLOT(PolySegment),
+            SLOT(PolyRectangle), SLOT(PolyArc),       SLOT(FillPolygon),  SLOT(PolyFillRect),
+            SLOT(PolyFillArc),   SLOT(PolyText8),     SLOT(PolyText16),   SLOT(ImageText8),
+            SLOT(ImageText16),   SLOT(ImageGlyphBlt), SLOT(PolyGlyphBlt), SLOT(PushPixels),
+            SLOT(LineHelper)};
+#undef SLOT
+}
+
+// Whether a vector holds the expected routines; a failure names each slot that differs.
+testing::AssertionResult holds(const GCOps *got, const GCOps &expected) {
+    if (got == nullptr)
+        return testing::AssertionFailure() << "no vector";
+    const std::vector<Slot> have = slots(*got);
+    const std::vector<Slot> want = slots(expected);
+    std::string text;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (have[i].routine != want[i].routine)
+            text += std::string(want[i].name) + ": " + routineName(have[i].routine) +
+                    ", expected " + routineName(want[i].routine) + "\n";
+    }
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 
 // A depth-8 screen with a 8-bit text font at hand.
@@ -93,23 +132,19 @@
     const std::set<Proc> own = {p(o->FillSpans), p(o->PolyPoint), p(o->Polylines),
                                 p(o->PolySegment), p(o->PolyRectangle)};
     EXPECT_EQ(own.size(), 5u) << "five routines of the driver's own";
-    EXPECT_EQ(p(o->PolyArc), p(nfbZeroPolyArc));
-    EXPECT_EQ(p(o->PolyText8), p(nfbPolyTEText8));
-    EXPECT_EQ(p(o->ImageText8), p(nfbImageTEText8));
-    EXPECT_EQ(p(o->PolyGlyphBlt), p(nfbSolidPolyGlyphBlt));
-    EXPECT_EQ(p(o->PushPixels), p(nfbPushPixels));
-    EXPECT_EQ(o->LineHelper, nullptr);
-    // The rest is the template's.
-    EXPECT_EQ(p(o->SetSpans), p(nfbSetSpans));
-    EXPECT_EQ(p(o->PutImage), p(nfbPutImage));
-    EXPECT_EQ(p(o->CopyArea), p(nfbCopyArea));
-    EXPECT_EQ(p(o->CopyPlane), p(nfbCopyPlane));
-    EXPECT_EQ(p(o->FillPolygon), p(miFillPolygon));
-    EXPECT_EQ(p(o->PolyFillRect), p(nfbPolyFillRect));
-    EXPECT_EQ(p(o->PolyFillArc), p(miPolyFillArc));
-    EXPECT_EQ(p(o->PolyText16), p(miPolyText16));
-    EXPECT_EQ(p(o->ImageText16), p(miImageText16));
-    EXPECT_EQ(p(o->ImageGlyphBlt), p(nfbImageGlyphBlt));
+    GCOps expected = templateOps();
+    expected.FillSpans = o->FillSpans; // the five checked above
+    expected.PolyPoint = o->PolyPoint;
+    expected.Polylines = o->Polylines;
+    expected.PolySegment = o->PolySegment;
+    expected.PolyRectangle = o->PolyRectangle;
+    expected.PolyArc = nfbZeroPolyArc;
+    expected.PolyText8 = nfbPolyTEText8;
+    expected.ImageText8 = nfbImageTEText8;
+    expected.PolyGlyphBlt = nfbSolidPolyGlyphBlt;
+    expected.LineHelper = nullptr;
+    // The rest, PushPixels too, is the template's.
+    EXPECT_TRUE(holds(o, expected));
 }
 
 // Key 0x1C: the same GC with two clip rectangles.
@@ -131,22 +166,22 @@
     PixmapPtr tile = s->tile(2, 2, {1, 2, 3, 4});
     GCPtr gc = line({.fillStyle = FillTiled, .tile = tile},
                     {.lineWidth = 3, .lineStyle = 1, .clip = twoBoxes});
-    std::vector<Proc> expected = templateSlots();
-    expected[6] = p(miWideDash);
-    expected[19] = p(mfbPushPixels);
-    expected[20] = nullptr;
-    EXPECT_EQ(slots(ops(gc)), expected);
+    GCOps expected = templateOps();
+    expected.Polylines = miWideDash;
+    expected.PushPixels = mfbPushPixels;
+    expected.LineHelper = nullptr;
+    EXPECT_TRUE(holds(ops(gc), expected));
 }
 
 // A stippled GC with thin dashed lines keeps the template's lines.
 TEST_F(RasmoGC, StippledThinDashesKeepTheTemplateLines) {
     PixmapPtr st = s->stipple({"X.", ".X"});
     GCPtr gc = line({.fillStyle = FillStippled, .stipple = st}, {.lineStyle = 2});
-    std::vector<Proc> expected = templateSlots();
-    expected[5] = slots(ops(gc))[5]; // one clip box: the driver's points
-    expected[9] = p(miZeroPolyArc);
-    expected[20] = nullptr;
-    EXPECT_EQ(slots(ops(gc)), expected);
+    GCOps expected = templateOps();
+    expected.PolyPoint = ops(gc)->PolyPoint; // one clip box: the driver's points
+    expected.PolyArc = miZeroPolyArc;
+    expected.LineHelper = nullptr;
+    EXPECT_TRUE(holds(ops(gc), expected));
     EXPECT_TRUE(driverRoutine(p(ops(gc)->PolyPoint)));
     EXPECT_EQ(p(ops(gc)->Polylines), p(miWideLine));
     EXPECT_EQ(p(ops(gc)->PolySegment), p(miPolySegment));
@@ -207,9 +242,12 @@
 TEST_F(RasmoGC, LikeGCsShareOneVector) {
     GCPtr a = s->createGC({.alu = GXxor, .fg = 3});
     GCPtr b = s->createGC({.alu = GXcopy, .planemask = 0x0F, .fg = 9});
+    const GCOps before = *ops(a);
     GCPtr c = line({}, {.lineWidth = 2});
     EXPECT_EQ(ops(a), ops(b));
     EXPECT_NE(ops(a), ops(c));
+    // Building another key's vector leaves the shared one as it was.
+    EXPECT_TRUE(holds(ops(a), before));
     // A vector per key, freed at the close.
     const size_t blocks = server::liveBlockCount();
     GCPtr d = line({}, {.lineWidth = 2, .clip = twoBoxes});
@@ -345,7 +383,7 @@
     server::failAllocationAfter(0);
     GCPtr gc = line({}, {.lineWidth = 5});
     server::failAllocationAfter(-1);
-    EXPECT_EQ(slots(ops(gc)), templateSlots());
+    EXPECT_TRUE(holds(ops(gc), templateOps()));
     EXPECT_EQ(p(ops(gc)->LineHelper), p(miMiter));
     EXPECT_EQ(s->validate(gc, 0x10), 1);
     // The next validation that may rebuild builds the vector.
